Let the GCM seal and open calls work without an output buffer. Today, checking whether a frame's tag matches means providing room for the whole plaintext, even when the caller does not want it. A null `out` with a non-empty message does not help, because the message is not processed as ciphertext and a valid frame does not pass.

With a null `out`, opening should report whether the tag matches and still fill `computed` for a refused frame. Sealing, from one buffer or from parts, should give the tag alone. Calls that pass a buffer must keep producing the same bytes.

The need comes from how `gcm_update` hands its output pointer to OpenSSL. It passes `out` straight to `EVP_CipherUpdate`, and for a GCM context a null output pointer has a special meaning: the input is additional authenticated data, not message bytes. The call still succeeds and reports the input length, so the `written != piece` check does not notice. A caller who passes null to say "I only want the check" gets a tag over something else.

Take a valid 16-byte frame opened with a null `out`. Under the present lines the 16 bytes count as additional data and the ciphertext length is zero, so `EVP_CipherFinal_ex` refuses a frame that is in fact good. The code then goes on to `sodium_memzero(out, length)`, which writes 16 bytes through a null pointer. With the new lines the same 16 bytes are decrypted into a local block, the tag is compared as usual, and the result is 0. If one tag byte is wrong, the result is 1 and there is no output buffer to wipe.

I put the support in `gcm_update`, since the one-buffer and the multi-part paths both go through it. When `out` is null, each piece goes into a 4096-byte stack block that is overwritten by the next piece. A 10000-byte message therefore runs as pieces of 4096, 4096 and 1808 bytes. GCM is a stream, so the piece size does not affect the tag. With a real buffer the limit stays at `1 << 30`, so those calls are split exactly as before. The block may hold plaintext when the direction is opening, so it is wiped before returning. That is why the loop now records failure in `ok` instead of returning early.

The alternative is to allocate a message-sized buffer inside the open call whenever `out` is null. That is simpler to write, but it only moves the buffer the caller wanted to avoid, and it adds an out-of-memory failure to every check. Computing the authentication hash directly over the ciphertext would skip decryption altogether, but it means leaving the EVP interface that the rest of this code relies on.

The pointer arithmetic needs care too. `out + length` is not valid on a null pointer with a non-zero length, so both the sealing and the opening path pass null to the final step in that case. GCM writes nothing there, and an empty seal with a null `out` already takes that route: the ICE upgrade code seals a zero-length message that way. In `quon_gcm_seal_parts` the output position advances only when there is one.

The awkward case is `computed` on a refused frame. The expected tag is found by sealing the recovered plaintext again, but a check without `out` has kept no plaintext. In that case I decrypt `in` once more into a temporary buffer, which is safe because nothing has overwritten `in`. That allocation happens only when a frame is refused and the caller asked for `computed`. If it fails, `computed` becomes all zeros, as it already does when the tag cannot be recomputed, and the result is still 1.

When `out` is a real buffer, the recomputation gets simpler. It only needs a tag, so it can seal with a null output, and the message-sized scratch allocation for the discarded ciphertext is no longer needed. The one visible effect is that this allocation can no longer fail and turn the diagnostic tag into zeros. The order still matters: resealing reads `out`, so it has to happen before `out` is wiped.

A test should seal a message longer than 4096 bytes, once normally and once with a null `out`, and expect equal tags, then do the same with several parts. It should open that ciphertext with a null `out` and expect 0, then flip a tag byte and expect 1 with `computed` equal to the true tag. An empty message with a null `out` deserves the same checks, because it skips both the loop and the second decryption.

@@ -170,19 +170,24 @@
 // Negative, to stay distinct from the 1 that quon_gcm_open_with returns for a tag mismatch.
 enum : int { kGcmFailed = -1, kGcmNoMemory = -2 };
 
-// Runs the cipher over `in`, continuing what the nonce was set for.
+// Runs the cipher over `in`, continuing what the nonce was set for. With a null `out` the result is
+// dropped and only the tag state moves on; EVP itself would take `in` for additional data then.
 bool gcm_update(quon_gcm_t* gcm, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+  std::uint8_t dropped[4096];
   // EVP lengths are int: long plaintexts go in pieces.
-  while (length > 0) {
-    int piece = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
+  const std::size_t most = out != nullptr ? std::size_t{1} << 30 : sizeof dropped;
+  bool ok = true;
+  while (ok && length > 0) {
+    int piece = static_cast<int>(length > most ? most : length);
     int written = 0;
     // GCM puts out exactly as many bytes as it takes in, so any other count is a failure.
-    if (EVP_CipherUpdate(gcm->evp, out, &written, in, piece) != 1 || written != piece) return false;
+    ok = EVP_CipherUpdate(gcm->evp, out != nullptr ? out : dropped, &written, in, piece) == 1 && written == piece;
     in += piece;
-    out += piece;
+    if (out != nullptr) out += piece;
     length -= static_cast<std::size_t>(piece);
   }
-  return true;
+  if (out == nullptr) sodium_memzero(dropped, sizeof dropped);  // holds plaintext when opening
+  return ok;
 }
 
 // Sets the nonce (the key schedule stays) and runs the cipher over `in`.
@@ -207,7 +212,8 @@
 int quon_gcm_seal_with(quon_gcm_t* gcm, const std::uint8_t nonce[kQuonNonceSize], const std::uint8_t* in,
                        std::size_t length, std::uint8_t* out, std::uint8_t tag[kQuonGcmTagSize]) {
   if (!gcm->seal || !gcm_crypt(gcm, nonce, in, length, out)) return kGcmFailed;
-  return gcm_seal_tag(gcm, out + length, tag) ? 0 : kGcmFailed;
+  // A null `out` asks for the tag alone.
+  return gcm_seal_tag(gcm, out != nullptr ? out + length : nullptr, tag) ? 0 : kGcmFailed;
 }
 
 // Seals scattered parts as one message: parts of 5 and 100 bytes give 105 contiguous bytes at
@@ -221,14 +227,14 @@
     if (!gcm_update(gcm, static_cast<const std::uint8_t*>(parts[i].iov_base), parts[i].iov_len, out)) {
       return kGcmFailed;
     }
-    out += parts[i].iov_len;
+    if (out != nullptr) out += parts[i].iov_len;  // null asks for the tag alone
   }
   return gcm_seal_tag(gcm, out, tag) ? 0 : kGcmFailed;
 }
 
 // Returns 0 when the tag matches, 1 when it does not, and a negative code when the cipher fails.
 // Plaintext reaches `out` before the tag is checked, so use it only after 0. `computed` may be
-// null.
+// null. A null `out` checks the tag without handing out the plaintext.
 int quon_gcm_open_with(quon_gcm_t* gcm, const std::uint8_t nonce[kQuonNonceSize], const std::uint8_t* in,
                        std::size_t length, const std::uint8_t tag[kQuonGcmTagSize], std::uint8_t* out,
                        std::uint8_t computed[kQuonGcmTagSize]) {
@@ -238,23 +244,30 @@
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(gcm->evp, EVP_CTRL_GCM_SET_TAG, kQuonGcmTagSize, expected) != 1) return kGcmFailed;
   int written = 0;
-  if (EVP_CipherFinal_ex(gcm->evp, out + length, &written) == 1) {
+  if (EVP_CipherFinal_ex(gcm->evp, out != nullptr ? out + length : nullptr, &written) == 1) {
     if (computed != nullptr) std::memcpy(computed, tag, kQuonGcmTagSize);
     return 0;
   }
   // Decryption cannot hand out the tag it computed; sealing the recovered
   // plaintext again yields it, for the log of a refused frame.
   if (computed != nullptr) {
-    std::unique_ptr<std::uint8_t[]> again(new (std::nothrow) std::uint8_t[length > 0 ? length : 1]);
-    // Has to run before `out` is wiped, since it reads the recovered plaintext; the ciphertext
-    // goes to a scratch buffer.
-    if (again == nullptr || quon_gcm_seal(gcm->key, nonce, out, length, again.get(), computed) != 0) {
+    std::unique_ptr<std::uint8_t[]> again;
+    const std::uint8_t* plain = out;
+    if (out == nullptr && length > 0) {
+      // No plaintext was kept, so it is recovered once more from `in`.
+      again.reset(new (std::nothrow) std::uint8_t[length]);
+      if (again != nullptr && gcm_crypt(gcm, nonce, in, length, again.get())) plain = again.get();
+    }
+    // Has to run before `out` is wiped, since it reads the recovered plaintext; only the tag is
+    // kept.
+    if ((plain == nullptr && length > 0) ||
+        quon_gcm_seal(gcm->key, nonce, plain, length, nullptr, computed) != 0) {
       // All zeros stand for a tag that could not be recomputed; the frame is still refused with 1.
       std::memset(computed, 0, kQuonGcmTagSize);
     }
     if (again != nullptr) sodium_memzero(again.get(), length);
   }
-  sodium_memzero(out, length);  // never hand on unauthenticated plaintext
+  if (out != nullptr) sodium_memzero(out, length);  // never hand on unauthenticated plaintext
   return 1;
 }
 
